The manager set-up wizard is awkward to use from the keyboard. When the profile, manager type, address or administrator page is refused, the warning closes and the user has to find the field it was about. The profile and manager type pages also do not take the focus when shown, and Enter has no path through them.

After a refusal on those four pages, the focus should be on the control to correct, with any text in it selected. The profile and manager type pages should take the focus on entry, and Enter should move through their questions to the forward button. Warnings, their order and the competence page stay as they are.

The checks of those four pages stop at the first problem and end with `return Aviso(...)`. `Aviso` shows the text and gives false, so the page stays where it is. Nothing in those branches touches the keyboard focus. After the warning closes, the focus is probably still on the forward button, because pressing that button is what started the check. Pressing Enter again most likely repeats the same warning.

The address page suffers most from this. It checks the name, street, number and district, then the postal code, then the telephone and the e-mail. The code knows exactly which edit failed at each of these points. The loop over `obrigatorios` even holds the pointer in `o.edit`, yet it uses it only to read the text. The user gets a sentence and has to match it to a label.

The second half of the need is on the way in. In `MostraPagina`, page 3 puts the focus on `edtIdentificador` when it is shown, but page 1 has no case of its own and page 2 only sets the wording of `lblInfoGestor`. `OrdemDoFoco` likewise begins its lists at page 3, and its comment says that pages without a list leave Enter alone. So the two pages made of radio buttons are where the keyboard path breaks. This matters beyond corrections, because the program start also runs the wizard in its first-configuration mode, when the user meets these pages for the first time.

I solve the refusal with a small helper, `DevolveFoco`. It focuses a control, selects its text if it is a `QLineEdit`, and returns false. Each refusing branch calls `Aviso` first and then returns `DevolveFoco` with the control concerned. The order matters, since the warning is a modal box: setting the focus after it closes makes the control the user's next stop, whatever the box did to the focus while it was open.

I considered giving `Aviso` a second parameter for the control. That would be compact, but `Aviso` is declared in the class header, and this behaviour does not need a change to the class interface. A local function in the unnamed namespace is enough, because it needs only a widget pointer. `Aviso` keeps its meaning, and the competence check can go on using it alone.

Selecting the text is a deliberate choice. An edit reached with Tab normally has its text selected, so this matches what users expect. It also helps where the fault cannot be seen. An edit with three blanks fails the `trimmed().isEmpty()` test but looks empty, and without a selection the new text would be mixed with the blanks. A password shows only as asterisks, so typing it again is easier than repairing it. Someone who wants to keep the old text can still press End and continue.

The radio groups need one more idea. If each radio were an entry in the Enter order, a user on the manager type page would press Enter up to nine times before reaching the forward button. `RadioDoGrupo` therefore picks one radio to stand for the group: the one that has the focus, otherwise the checked one, otherwise the first. The order of page 1 becomes one stop for the profile, one for the kind of registration and then `suiBtnGravar`. Page 2 has one stop and the button.

Looking for the focused radio first is what makes the order work. `OrdemDoFoco` is probably searched for the widget that has the focus now, to find the entry after it. Suppose nothing is checked and the user has tabbed to a radio other than the first. A list built only from the checked or first radio would not contain that widget, and Enter would do nothing. Moving on with Enter does not select anything by itself. An unanswered group is still caught by the check, which then brings the user back to it.

Some refusals need a decision about which control is to blame. The two pact warnings say that the manager type does not fit the municipality, but the type is chosen on an earlier page. I focus `edtCep`, because the postal code is what determines the municipality and it is on the page being checked. Jumping back a page would also change the page number, which a refused check must not do. The later refusal of the postal code goes to `edtCep` as well. When the password and its confirmation differ, I choose `edtConfirmacao`, since it is the second of the two entries and the one that failed to match.

The competence check stays with a plain `Aviso`. Both of its edits are disabled whenever that page is shown, so neither can take the focus. I add a comment there, because otherwise the difference from the other checks would look like an oversight.

Take the administrator page with the user name `MARI`. It has four characters, so `usuario.size() < 5` is true in the present lines. The user sees that the name needs at least 5 characters, the check gives false and the focus is left untouched. With the new lines the condition, the text and the false result are the same, but `edtUsuario` then has the focus with `MARI` selected, and typing `MARIA` replaces it directly.

Take the profile page next, with `rbPerfilGestor` checked and no kind of registration chosen. Today the second test warns that the kind of registration was not given, and nothing else happens. With the new lines the same warning is followed by the focus on `rbCadastroCompleto`, because its group has neither a focused nor a checked radio and it is the first one. The arrow keys or the space bar can then answer the question, and Enter goes on to the forward button.

The conditions, message texts and order of the checks must not move, and I keep each of them as it stands. The first municipality lookup also keeps its place before the pact tests, and the final one between them and the contact tests. The comment above `OrdemDoFoco` has to change, since pages 1 and 2 now have lists of their own. The comment at the top should also describe the keyboard behaviour, because it is spread over `MostraPagina`, `OrdemDoFoco`, `FormKeyDown` and the four page checks, which depend on one another.

A test can set a handler with `DefineManipuladorMensagem`, show the dialog and compare `QApplication::focusWidget()` after each refusal. It should cover an empty field, both pact refusals, a rejected postal code, a short user name and a mismatched confirmation, and check that the warning is unchanged and the edit's text is selected. For the radio pages it should check the focus on entry with and without an earlier answer. It should also check that Enter moves from a focused but unchecked radio to the next group, and from the last group to `suiBtnGravar`. The page number must stay the same after each refusal.

@@ -6,6 +6,11 @@
  * which the summary and the save rely on, so page 3 must pass before them. The "check" of the last
  * page is the save itself, Grava, whose outcome in m_gravado decides whether the dialog closes
  * with mrOk or mrCancel.
+ *
+ * The keyboard alone can carry a user through the pages that ask for something. Pages 1 to 4 take
+ * the focus when they are shown, OrdemDoFoco gives the path of the Enter key through each of them,
+ * and a refused check of theirs puts the focus on the control to correct once its warning is
+ * closed.
  */
 #include "uDlgCadGestor.h"
 
@@ -121,6 +126,38 @@
     // sendEvent delivers at once, so the event may live on the stack; a posted one would have to
     // come from the heap.
     QCoreApplication::sendEvent(edit, &mudanca);
+}
+
+// The radio that stands for its whole group on the path of the keyboard: the one holding the
+// focus, else the checked one, else the first. A group of nine is then one stop for Enter, not
+// nine, and a user who comes back lands on the answer given earlier.
+QAbstractButton *RadioDoGrupo(const QButtonGroup *grupo)
+{
+    const QList<QAbstractButton *> radios = grupo->buttons();
+    // The focus goes first: a radio reached with Tab may have it without being checked, and
+    // FormKeyDown looks for the focused widget in the list of OrdemDoFoco.
+    for (QAbstractButton *rb : radios) {
+        if (rb->hasFocus())
+            return rb;
+    }
+    // Null while nothing is chosen, as on an installation without a manager.
+    if (QAbstractButton *marcado = grupo->checkedButton())
+        return marcado;
+    return radios.first();
+}
+
+// Ends a refused check once its warning is closed: the control to correct takes the focus, and the
+// constant false fails the check as Aviso does. The page does not change here, so the control has
+// to stand on the page being checked.
+bool DevolveFoco(QWidget *campo)
+{
+    campo->setFocus();
+    // The text of an edit is selected, as it is when Tab reaches it, so typing replaces it. That
+    // counts most where the fault cannot be seen: an edit holding only blanks looks empty, and a
+    // password shows as asterisks.
+    if (auto *edit = qobject_cast<QLineEdit *>(campo))
+        edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -424,6 +461,11 @@
     suiBtnGravar->setText(QStringLiteral("Próximo"));
 
     switch (m_pagina) {
+    case 1:
+        // The focus alone checks nothing: an unanswered group stays unanswered until the user
+        // chooses.
+        RadioDoGrupo(m_grupoPerfil)->setFocus();
+        break;
     case 2:
         // The wording follows the profile chosen on page 1, which may have changed since the last
         // visit.
@@ -431,6 +473,7 @@
                                    ? QStringLiteral("Identifique o tipo de gestor ao qual seu estabelecimento está "
                                                     "vinculado.")
                                    : QStringLiteral("Informe sua identificação de gestor."));
+        RadioDoGrupo(m_grupoTipo)->setFocus();
         break;
     case 3:
         edtIdentificador->setFocus();
@@ -547,12 +590,18 @@
     MostraPagina();
 }
 
-// The path of the Enter key, with the forward button at the end. On page 3 the complement comes
-// after the CEP, although the form shows it right after the number. Pages with no list give an
-// empty one, and FormKeyDown then leaves Enter alone.
+// The path of the Enter key, with the forward button at the end. On pages 1 and 2 each group of
+// radios is a single stop, so the list depends on where the focus is and must be asked for anew at
+// each key. On page 3 the complement comes after the CEP, although the form shows it right after
+// the number. The welcome and the summary have no list and give an empty one, and FormKeyDown then
+// leaves Enter alone.
 QList<QWidget *> TfrmDlgCadGestor::OrdemDoFoco() const
 {
     switch (m_pagina) {
+    case 1:
+        return {RadioDoGrupo(m_grupoPerfil), RadioDoGrupo(m_grupoCadastro), suiBtnGravar};
+    case 2:
+        return {RadioDoGrupo(m_grupoTipo), suiBtnGravar};
     case 3:
         return {edtIdentificador, edtLogradouro, edtNumero, edtBairro, edtCep,
                 edtComplemento,   edtTelefone,   edtFax,    edtEmail,  suiBtnGravar};
@@ -623,17 +672,23 @@
 
 bool TfrmDlgCadGestor::ValidaPerfil()
 {
-    if (!rbPerfilGestor->isChecked() && !rbPerfilEstabelecimento->isChecked())
-        return Aviso(QStringLiteral("Perfil do usuário não informado."));
-    if (!rbCadastroCompleto->isChecked() && !rbCadastroProfissionais->isChecked())
-        return Aviso(QStringLiteral("Tipo de cadastramento não informado."));
+    if (!rbPerfilGestor->isChecked() && !rbPerfilEstabelecimento->isChecked()) {
+        Aviso(QStringLiteral("Perfil do usuário não informado."));
+        return DevolveFoco(RadioDoGrupo(m_grupoPerfil));
+    }
+    if (!rbCadastroCompleto->isChecked() && !rbCadastroProfissionais->isChecked()) {
+        Aviso(QStringLiteral("Tipo de cadastramento não informado."));
+        return DevolveFoco(RadioDoGrupo(m_grupoCadastro));
+    }
     return true;
 }
 
 bool TfrmDlgCadGestor::ValidaTipoGestor()
 {
-    if (IndiceTipoGestor() < 0)
-        return Aviso(QStringLiteral("Perfil do Gestor não informado."));
+    if (IndiceTipoGestor() < 0) {
+        Aviso(QStringLiteral("Perfil do Gestor não informado."));
+        return DevolveFoco(RadioDoGrupo(m_grupoTipo));
+    }
     return true;
 }
 
@@ -652,8 +707,10 @@
         {edtBairro, "Bairro não informado."},
     };
     for (const auto &o : obrigatorios) {
-        if (o.edit->text().trimmed().isEmpty())
-            return Aviso(QString::fromUtf8(o.texto));
+        if (o.edit->text().trimmed().isEmpty()) {
+            Aviso(QString::fromUtf8(o.texto));
+            return DevolveFoco(o.edit);
+        }
     }
 
     const QString cep = edtCep->text().trimmed();
@@ -671,13 +728,21 @@
     }
     // In a municipality with the pact, types "3" and "7" are refused; without it, type "0" is. A
     // pact mark that is neither "S" nor "N", such as an empty one, blocks no type.
-    if (pacto == QLatin1String("S") && (tipo == QLatin1String("3") || tipo == QLatin1String("7")))
-        return Aviso(QStringLiteral("Perfil do Gestor inválido. Município com Pacto de Gestão."));
-    if (pacto == QLatin1String("N") && tipo == QLatin1String("0"))
-        return Aviso(QStringLiteral("Perfil do Gestor inválido. Município sem Pacto de Gestão."));
-
-    if (cep.isEmpty())
-        return Aviso(QStringLiteral("Cep não informado."));
+    // The type itself is chosen on page 2. On this page the CEP is what decides the municipality,
+    // so it takes the focus.
+    if (pacto == QLatin1String("S") && (tipo == QLatin1String("3") || tipo == QLatin1String("7"))) {
+        Aviso(QStringLiteral("Perfil do Gestor inválido. Município com Pacto de Gestão."));
+        return DevolveFoco(edtCep);
+    }
+    if (pacto == QLatin1String("N") && tipo == QLatin1String("0")) {
+        Aviso(QStringLiteral("Perfil do Gestor inválido. Município sem Pacto de Gestão."));
+        return DevolveFoco(edtCep);
+    }
+
+    if (cep.isEmpty()) {
+        Aviso(QStringLiteral("Cep não informado."));
+        return DevolveFoco(edtCep);
+    }
     QString tipoMunicipio;
     // Type "7" asks for "P" and "3" for "N", while "0" takes either, depending on the
     // municipality's origin. The others, such as "1", leave the text empty and the final lookup
@@ -707,34 +772,51 @@
     m_codMunCep.clear();
     if (dmConsultas)
         dmConsultas->BuscaMunicipioPorCep(cep, QString(), m_codMunCep, false, tipoMunicipio);
-    if (m_codMunCep.isEmpty())
-        return Aviso(QStringLiteral("CEP inválido ou perfil informado é inválido para este CEP."));
-
-    if (edtTelefone->text().trimmed().isEmpty())
-        return Aviso(QStringLiteral("Telefone não informado."));
-    if (edtEmail->text().trimmed().isEmpty())
-        return Aviso(QStringLiteral("E-mail não informado."));
+    if (m_codMunCep.isEmpty()) {
+        Aviso(QStringLiteral("CEP inválido ou perfil informado é inválido para este CEP."));
+        return DevolveFoco(edtCep);
+    }
+
+    if (edtTelefone->text().trimmed().isEmpty()) {
+        Aviso(QStringLiteral("Telefone não informado."));
+        return DevolveFoco(edtTelefone);
+    }
+    if (edtEmail->text().trimmed().isEmpty()) {
+        Aviso(QStringLiteral("E-mail não informado."));
+        return DevolveFoco(edtEmail);
+    }
     return true;
 }
 
 bool TfrmDlgCadGestor::ValidaAdministrador()
 {
     const QString usuario = edtUsuario->text().trimmed();
-    if (usuario.isEmpty())
-        return Aviso(QStringLiteral("Nome do usuário não informado."));
+    if (usuario.isEmpty()) {
+        Aviso(QStringLiteral("Nome do usuário não informado."));
+        return DevolveFoco(edtUsuario);
+    }
     // Blanks at the ends do not count: " ABCD " fills six places in the edit but has four
     // characters here and is refused. The password is measured the same way.
-    if (usuario.size() < 5)
-        return Aviso(QStringLiteral("Nome do usuário deve possuir no mínimo 5 caracteres."));
+    if (usuario.size() < 5) {
+        Aviso(QStringLiteral("Nome do usuário deve possuir no mínimo 5 caracteres."));
+        return DevolveFoco(edtUsuario);
+    }
     const QString senha = edtSenha->text().trimmed();
-    if (senha.isEmpty())
-        return Aviso(QStringLiteral("Senha do administrador não informada."));
-    if (senha.size() < 5)
-        return Aviso(QStringLiteral("Senha deve possuir no mínimo 5 caracteres."));
+    if (senha.isEmpty()) {
+        Aviso(QStringLiteral("Senha do administrador não informada."));
+        return DevolveFoco(edtSenha);
+    }
+    if (senha.size() < 5) {
+        Aviso(QStringLiteral("Senha deve possuir no mínimo 5 caracteres."));
+        return DevolveFoco(edtSenha);
+    }
     // The comparison respects case. Only the user name is turned into capitals, so "Abcde" and
-    // "abcde" do not match.
-    if (senha != edtConfirmacao->text().trimmed())
-        return Aviso(QStringLiteral("Senha e Confirmação não conferem."));
+    // "abcde" do not match. Either edit may hold the slip; the confirmation, typed second, is the
+    // one to type again.
+    if (senha != edtConfirmacao->text().trimmed()) {
+        Aviso(QStringLiteral("Senha e Confirmação não conferem."));
+        return DevolveFoco(edtConfirmacao);
+    }
     return true;
 }
 
@@ -757,6 +839,8 @@
     // corrected, the next try reports the month.
     if (!ok || ano < 1)
         erro = QStringLiteral("Ano da competência inválido.");
+    // No DevolveFoco here: both edits are disabled whenever the page is shown, so neither could
+    // take the focus.
     if (!erro.isEmpty())
         return Aviso(erro);
     return true;
